The window tests send real pointer input, but they look at the outcome only once a whole click or drag is over, and only at the opening size. A button that ran on the press, a slider that kept following after release, or controls that missed the pointer after a resize would all go unnoticed. Please cover a press released beside the button, a drag checked while the button is held and after it is released, and presses in the resized window. Also cover a window with scripted input, where the viewer's pointer must change nothing on screen.

The window tests already use real input, which is their main value: xdotool moves an actual pointer on a private X server while the game draws frames. What they check about that input is thin, though. The click test sends move and click as one xdotool run and then reads the German label. The drag test sends the press, the move and the release as one run and then reads the slider. In both cases the first look at the scene comes after the button is up again.

That leaves the middle of each gesture untested. If the button ran its action on the press, the click test would still find "Ventil offen" at the end. If the slider went on following the pointer after the release, the drag test would still find a value above 0.9, because the pointer stays where the drag ended. These are faults that a real window with separate events can expose, so this file is the right place to look for them.

The remedy is to split gestures into several xdotool runs with checks in between. The button state belongs to the X server, so it should persist when one xdotool process ends and the next begins. The existing xdotool helper draws five further frames after each run, so the game has had time to take in each step before the test looks. I therefore need no new waiting and no sleeps.

Most steps start by moving the pointer to a place, so I want one fixture helper that takes integer coordinates and optional further xdotool commands. The click test then says what it does in one line instead of three, with the same arguments in the same order. A second small helper fetches a component from a named object, since the label and the slider are now needed in several tests. A third reports whether the engine's input service holds the primary button.

For the button, the documented rule is that a press runs the actions when it is released over the button. The test presses at the centre of ToggleButton, which is (110, 440), and expects the held state to be true while the label still reads "Ventil geschlossen". It then moves to x = 270, halfway between the button's right edge at 210 and the slider's left edge at 330, and releases there. The label must be unchanged. A normal click afterwards must give "Ventil offen", which shows that the abandoned press has not left the button stuck.

For the slider, the numbers follow from its own formula. The track is 300 reference pixels long and the handle 24, so the handle's centre travels 276. A press at the centre is 150 pixels in, which gives (150 - 12) / 276 = 0.5. Today's drag ends 12 pixels before the right edge, so it gives (288 - 12) / 276 = 1, and the test only asks for more than 0.9. Neither a middle value nor a position past an end is checked.

In the new drag test the pointer first goes to the centre without a press, and the value must stay 0. After the press it must be near 0.5. Five pixels past the right end the formula gives 293 / 276, about 1.06, which the slider clamps to exactly 1. Thirty pixels before the left end it gives a negative number, which clamps to exactly 0. After the release the pointer returns to the centre, and the value must still be 0, where a slider that kept following would show about 0.5.

I allow 0.05 around the middle value but compare the end values exactly. The window derives the interface scale from the display's DPI, and a virtual server may report something slightly different from 96, which would shift the track by a few pixels. The clamped values do not depend on that, so a tolerance there would only weaken the check. The existing requirement of more than 0.9 stays as it is, in its own test, because the quick one-run drag is a useful case too.

The resized test currently ends by counting yellow pixels in the two top corners, so it shows that the labels are drawn in the right place but not that the controls respond there. At 320 by 240 everything is at half its former coordinates. The button's centre becomes (55, 220) and the slider's becomes (240, 225). If hit testing still used the opening size, a click at (55, 220) would hit neither control and the label would not change. I add both clicks at the end of that test, since the smaller window is already there.

The last gap is the scriptedInput option. Its contract is that the viewer's pointer reaches nothing while a scenario or a replay plays in the window. Breaking it would let a nudge of the mouse spoil a replay, yet the fixture always opens its window with the option at its default of false. The option has to be set before the window is created, so SetUp needs a point at which a derived fixture can change the options.

I considered closing the fixture's window and opening a second one on the same engine. That would mix in the question of how an engine copes with two windows in succession, which is a different subject. A virtual function called just before the GameWindow is made gives each test a fresh engine and one window. Its default does nothing, so the existing tests open exactly the window they open now.

In the scripted window the test clicks the button and presses on the slider with the real pointer. The label text, the slider value and the held state must not change, and the screenshot must show yellow German text and no green. A test that only proves silence could also pass in a dead scene, so it then calls click() on the button from code. The label must change and the next picture must show green and no yellow. The pixel thresholds are 200 for yellow and 150 for green, the same kind of counts the window already has to satisfy for these texts.

That test takes two pictures, so a capture helper is worthwhile. It returns an empty picture when the request is refused, and the width check in the test then fails cleanly instead of letting the colour counts run on nothing. I also draw one ordinary frame between the scripted press and the second capture, so that the check does not depend on whether a text change shows in the very next frame.

I leave out the keyboard, the full-screen switch and loss of focus. Those probably depend on a window manager, which a bare virtual server does not have, and a test that passes on one machine only would be worse than none. The button header becomes a direct include because the test now names that class itself, and the opening comment needs to mention the new gestures and the scripted window. No product code has to change, since each expectation follows from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The game in a real window under a private Xvfb: a lit box, a Russian and a German label, a
-// button and a slider; a real click (xdotool) on the button changes the German label, a real drag
-// moves the slider, and the screenshot the game writes shows the box and the labels in their
+// button and a slider. Real pointer input (xdotool) clicks the button, lets go beside it and drags
+// the slider, and still meets both after a resize; a window whose input is scripted leaves the
+// viewer's presses unheard. The screenshots the game writes show the box and the labels in their
 // colours.
 #include "engine/platform/window.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/engine.h"
 #include "engine/platform/input.h"
 #include "engine/platform/screenshot.h"
+#include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/slider.h"
 #include "tests/support/x_display.h"
@@ -53,6 +55,7 @@
         options.height = ViewHeight;
         options.icon = iconPattern();
         options.iconSize = kIconSide;
+        adjustOptions(options);
         window = std::make_unique<engine::platform::GameWindow>(eng, options);
         folder = fs::temp_directory_path() / ("fission-window-test-" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -75,6 +78,33 @@
     }
 
     engine::Scene& scene() { return *eng.activeScene(); }
+    // The component of this type on the scene's object of this name.
+    template <class T>
+    T* part(const char* name) {
+        return scene().find(name)->getComponent<T>();
+    }
+
+    // Moves the real pointer to (x, y), then carries out these further xdotool commands there.
+    // Returns xdotool's exit status.
+    int pointerTo(int x, int y, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> arguments{"mousemove", "--sync", std::to_string(x), std::to_string(y)};
+        arguments.insert(arguments.end(), then.begin(), then.end());
+        return xdotool(arguments);
+    }
+    // Whether the engine's input service sees the primary button held.
+    bool buttonHeld() const {
+        const auto* input = eng.service<engine::platform::Input>();
+        return input && input->pointerDown;
+    }
+    // The next frame as the game's own screenshot shows it; width 0 when it cannot be captured.
+    Picture capture(const std::string& name) {
+        if (!engine::platform::captureScreenshot(eng, folder / name)) return {};
+        eng.frame(1.0 / 60);
+        return loadPicture(folder / name);
+    }
+
+    // Lets a derived fixture open its window with other options.
+    virtual void adjustOptions(engine::platform::WindowOptions& /*options*/) {}
 
     std::unique_ptr<XDisplay> display;
     engine::Engine eng;
@@ -86,16 +116,14 @@
     for (int frame = 0; frame < 3; ++frame) eng.frame(1.0 / 60);
     ASSERT_TRUE(window->isOpen());
     EXPECT_EQ(window->pixelSize(), engine::Vec2(ViewWidth, ViewHeight));
-    auto* german = scene().find("German")->getComponent<engine::ui::Label>();
+    auto* german = part<engine::ui::Label>("German");
     ASSERT_EQ(german->text, "Ventil geschlossen");
 
     const fs::path before = folder / "before.png";
     ASSERT_TRUE(engine::platform::captureScreenshot(eng, before));
     eng.frame(1.0 / 60);
 
-    ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(ToggleButton.centerX()),
-                       std::to_string(ToggleButton.centerY()), "click", "1"}),
-              0);
+    ASSERT_EQ(pointerTo(ToggleButton.centerX(), ToggleButton.centerY(), {"click", "1"}), 0);
     EXPECT_EQ(german->text, "Ventil offen");
     // The engine's input service saw the pointer where xdotool put it.
     const auto* input = eng.service<engine::platform::Input>();
@@ -119,15 +147,54 @@
     EXPECT_GT(second.count(GermanLabel, isGreen), 150);
 }
 
+TEST_F(WindowTest, APressReleasedBesideTheButtonDoesNotRunIt) {
+    for (int frame = 0; frame < 3; ++frame) eng.frame(1.0 / 60);
+    const auto* german = part<engine::ui::Label>("German");
+    // The press alone runs nothing.
+    ASSERT_EQ(pointerTo(ToggleButton.centerX(), ToggleButton.centerY(), {"mousedown", "1"}), 0);
+    EXPECT_TRUE(buttonHeld());
+    EXPECT_EQ(german->text, "Ventil geschlossen");
+    // Nor does a release in the gap between the button and the slider.
+    ASSERT_EQ(pointerTo((ToggleButton.x1 + RodsSlider.x0) / 2, ToggleButton.centerY()), 0);
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    EXPECT_FALSE(buttonHeld());
+    EXPECT_EQ(german->text, "Ventil geschlossen");
+    // The button still takes the next click.
+    ASSERT_EQ(pointerTo(ToggleButton.centerX(), ToggleButton.centerY(), {"click", "1"}), 0);
+    EXPECT_EQ(german->text, "Ventil offen");
+}
+
 TEST_F(WindowTest, ARealDragMovesTheSlider) {
     for (int frame = 0; frame < 3; ++frame) eng.frame(1.0 / 60);
-    auto* slider = scene().find("Rods")->getComponent<engine::ui::Slider>();
+    auto* slider = part<engine::ui::Slider>("Rods");
     ASSERT_EQ(slider->value(), 0.0f);
     const std::string y = std::to_string(RodsSlider.centerY());
     ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(RodsSlider.x0 + 12), y, "mousedown", "1", "mousemove",
                        "--sync", std::to_string(RodsSlider.x1 - 12), y, "mouseup", "1"}),
               0);
     EXPECT_GT(slider->value(), 0.9f);
+}
+
+TEST_F(WindowTest, ADragFollowsThePointerUntilTheButtonIsReleased) {
+    for (int frame = 0; frame < 3; ++frame) eng.frame(1.0 / 60);
+    const auto* slider = part<engine::ui::Slider>("Rods");
+    const int y = RodsSlider.centerY();
+    ASSERT_EQ(pointerTo(RodsSlider.centerX(), y), 0);
+    EXPECT_EQ(slider->value(), 0.0f) << "the slider moved without a press";
+    // The press brings the handle to the pointer.
+    ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+    EXPECT_TRUE(buttonHeld());
+    EXPECT_NEAR(slider->value(), 0.5f, 0.05f);
+    // Past its ends the value stops at 1 and at 0.
+    ASSERT_EQ(pointerTo(RodsSlider.x1 + 5, y), 0);
+    EXPECT_EQ(slider->value(), 1.0f);
+    ASSERT_EQ(pointerTo(RodsSlider.x0 - 30, y), 0);
+    EXPECT_EQ(slider->value(), 0.0f);
+    // Once released it stays, wherever the pointer goes.
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    EXPECT_FALSE(buttonHeld());
+    ASSERT_EQ(pointerTo(RodsSlider.centerX(), y), 0);
+    EXPECT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(WindowTest, AResizedWindowIsDrawnAndCapturedAtItsNewSize) {
@@ -144,6 +211,41 @@
     EXPECT_TRUE(isRed(png.at(160, 120)));
     EXPECT_GT(png.count({5, 5, 155, 35}, isYellow), 50);
     EXPECT_GT(png.count({165, 5, 315, 35}, isYellow), 50);
+    // The button and the slider take the pointer where they are drawn now: at half their place.
+    ASSERT_EQ(pointerTo(ToggleButton.centerX() / 2, ToggleButton.centerY() / 2, {"click", "1"}), 0);
+    EXPECT_EQ(part<engine::ui::Label>("German")->text, "Ventil offen");
+    ASSERT_EQ(pointerTo(RodsSlider.centerX() / 2, RodsSlider.centerY() / 2, {"click", "1"}), 0);
+    EXPECT_NEAR(part<engine::ui::Slider>("Rods")->value(), 0.5f, 0.05f);
+}
+
+// A window whose scene takes its input from a script, not from the person watching it.
+class ScriptedWindowTest : public WindowTest {
+protected:
+    void adjustOptions(engine::platform::WindowOptions& options) override { options.scriptedInput = true; }
+};
+
+TEST_F(ScriptedWindowTest, TheViewersPointerChangesNothingAndAPressFromCodeIsDrawn) {
+    for (int frame = 0; frame < 3; ++frame) eng.frame(1.0 / 60);
+    const auto* german = part<engine::ui::Label>("German");
+    ASSERT_EQ(pointerTo(ToggleButton.centerX(), ToggleButton.centerY(), {"click", "1"}), 0);
+    EXPECT_EQ(german->text, "Ventil geschlossen");
+    ASSERT_EQ(pointerTo(RodsSlider.centerX(), RodsSlider.centerY(), {"mousedown", "1"}), 0);
+    EXPECT_FALSE(buttonHeld());
+    EXPECT_EQ(part<engine::ui::Slider>("Rods")->value(), 0.0f);
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    const Picture watched = capture("watched.png");
+    ASSERT_EQ(watched.width, ViewWidth);
+    EXPECT_GT(watched.count(GermanLabel, isYellow), 200);
+    EXPECT_EQ(watched.count(GermanLabel, isGreen), 0);
+
+    // The scene itself is alive: a press from code works and shows.
+    EXPECT_TRUE(part<engine::ui::Button>("Toggle")->click());
+    EXPECT_EQ(german->text, "Ventil offen");
+    eng.frame(1.0 / 60);
+    const Picture pressed = capture("pressed.png");
+    ASSERT_EQ(pressed.width, ViewWidth);
+    EXPECT_EQ(pressed.count(GermanLabel, isYellow), 0);
+    EXPECT_GT(pressed.count(GermanLabel, isGreen), 150);
 }
 
 TEST_F(WindowTest, TheWindowCarriesTheIconItWasOpenedWith) {
